The update step tests change the filesystem at a pause between attempts or checks, but each one works out for itself which pause it has reached. One test even describes its moment wrongly: it claims to act at the first pause, yet acts at the second. A test should state the number of the pause at which its change happens.

With that in place, also cover the limits: a fault mended just before a step's tenth attempt, a check that first passes at its tenth try, and a fault mended between two attempts after the checks ran out.

The tests around the step runner depend on timing that is not wall-clock time. They hang a lambda on rig.on_pause, the runner pauses through the rig, and the lambda changes the filesystem. What each test means to say is "at pause N, do this", but none of the present hooks says it directly. I want that sentence to be expressible, because the interesting cases of a retry loop sit at particular pause numbers.

The clearest symptom is the check that passes at its third try. Its hook returns unless rig.pauses.size() is 1, and its comment explains that the hook acts at the first pause, which is supposedly recorded already. The rig works the other way round: it calls on_pause first and records the pause afterwards. A size of 1 inside the hook therefore means that the second pause is under way.

Tracing that test with values confirms it. The first check fails and the hook runs with a size of 0, so it returns. The second check fails and the hook runs with a size of 1, so the folder is swapped for a file. The third check passes, leaving two pauses of 500 ms, which is what the test expects. If the comment were right, the second check would pass and the list would hold one pause. The expectation is sound and the explanation is wrong.

The launcher-list test uses the opposite convention. It asks whether rig.pauses is empty to recognise the first pause, which is correct, and treats any later pause as the second. The test where a step fails once does not count at all and would repeat its change at every pause. These are three ways of stating the same thing, and a reader has to know the rig's call order to check two of them.

I considered correcting only the comment. That would repair one sentence but leave the off-by-one trap for the next test, and the new limit cases need pauses 9 and 10, where a wrong guess is even harder to spot. I also considered a counter kept inside each lambda, but that gives every test its own state to maintain. A small helper, at_pause, that takes the rig, a number counted from 1 and an action puts the rule in one place.

Inside the helper I compare rig.pauses.size() + 1 with the requested number. The + 1 follows from the hook running before the pause is recorded, and a comment beside it says so. Using the rig's own list means that the helper holds no second count that could drift from the one the assertions examine. For number 2, the hook sees sizes 0, 1 and 2 at the first three pauses and acts only at the middle one.

The launcher-list test needs two actions, one at pause 1 and one at pause 2. Assigning on_pause twice would lose the first action, so the helper keeps the hook that was there and calls it before making its own comparison. That is simpler than passing a table of numbers and functions, and the common case with a single action stays on one line. Standard library facilities from functional and utility are enough for this.

There is one strictness I must not lose. At present, a third pause in the launcher-list test would try to rename script.js again after it has already been moved back, and fs::rename would throw. With numbered actions a third pause does nothing, so an unexpected one could slip through. I therefore compare the pause list with two entries of 500 ms. This states openly what the old hook enforced by accident.

That value is safe to expect. The first step fails once and the third step fails once, as the two expected log lines say, and each failure costs one pause. The steps come from build_launcher_steps with the default delay of 500 ms. Any further pause would already have made the present hook throw, so the list has exactly two entries today.

The first limit is the tenth attempt. A step gets at most ten attempts, so the ninth pause is the last one that can still help a step that must succeed. With no launcher copy, the body of setExecutablePermissions fails and is retried. If the copy appears at pause 9, I expect a successful run, retry lines 1/10 to 9/10, nine pauses of 500 ms and mode 0755. A runner that gave up one attempt early would fail this case, whereas the existing case, mended at its first pause, would still pass.

The second limit is the tenth try of a check. The fixture links the launcher path to a folder, so the body succeeds while the check fails. If the folder becomes a regular file at pause 9, the tenth try should pass, with nine pauses and an empty log. The replacement file has mode 0700, and I expect that mode to remain. If the attempt had been repeated, the body would have set 0755, so the mode shows that the late check saved the same attempt.

The third case sits one pause later. After ten failed tries the attempt fails, and pause 10 is the one between attempts rather than between checks. I give the step a retryDelay of 700 ms so that the two kinds of pause can be told apart: the list should hold nine entries of 500 ms followed by one of 700 ms. The log should hold the verification error and then the first retry line. The mode should be 0755, because this time the body does run again on the file.

Both new check cases need the same swap as the third-try test: remove the folder, write a file under its name and set mode 0700. I move it into the fixture as a method, so that the swaps in the three tests differ only in the pause number. Writing the launcher copy gets a small function for the same reason, since two tests now need it. The swap still goes through the existing link, and the third-try test already relies on the check accepting such a file.

The remaining risk is a number that is never reached, in which case the action silently does not run. In each of these tests the fault would then persist, so the run would fail or its pause and log expectations would not match. I see no need for the helper to report it separately. The existing expectations stay as they are, and the runner itself needs no change.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/auto_updates/update_paths.h"
@@ -42,6 +44,24 @@
     AutoUpdaterStep step;
     step.name = name;
     return step;
+}
+
+// Runs `action` at the rig's pause of the given number. Pauses count from 1, those between attempts
+// and those between checks alike. A hook set before stays in place, so one test can act at several
+// pauses.
+void at_pause(test::UpdateRig& rig, size_t number, std::function<void()> action) {
+    rig.on_pause = [&rig, number, action = std::move(action),
+                    earlier = std::move(rig.on_pause)](milliseconds pause) {
+        if (earlier) earlier(pause);
+        // The rig calls the hook before it records the pause, hence the + 1.
+        if (rig.pauses.size() + 1 == number) action();
+    };
+}
+
+// Provides the launcher file whose absence makes setExecutablePermissions fail.
+void write_launcher_copy(const UpdatePaths& paths) {
+    fs::create_directories(paths.launcherDir);
+    std::ofstream(paths.launcherExePath) << "runtime";
 }
 
 TEST(UpdateStepLists, NamesOrderAndSettings) {
@@ -113,18 +133,27 @@
 TEST(RunUpdateSteps, AStepThatFailsOnceIsRetriedAfterItsDelay) {
     test::UpdateRig rig;
     const UpdatePaths paths = build_update_paths(rig.paths);
-    // No launcher copy yet: the first attempt fails, the pause provides one.
-    rig.on_pause = [&](milliseconds) {
-        // The pause supplies the missing launcher file, so the second attempt succeeds: one retry
-        // line, one 500 ms pause, and mode 0755 on the file.
-        fs::create_directories(paths.launcherDir);
-        std::ofstream(paths.launcherExePath) << "runtime";
-    };
+    // No launcher copy yet: the first attempt fails, the pause provides one, and the second attempt
+    // succeeds: one retry line, one 500 ms pause, and mode 0755 on the file.
+    at_pause(rig, 1, [&] { write_launcher_copy(paths); });
     const Status result =
         run_update_steps({step_named("setExecutablePermissions")}, rig.context, true);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(rig.log.lines(), retry_lines(1, 1));
     EXPECT_EQ(rig.pauses, std::vector<milliseconds>{milliseconds(500)});
+    EXPECT_EQ(fs::status(paths.launcherExePath).permissions(), fs::perms(0755));
+}
+
+TEST(RunUpdateSteps, AStepMendedAtTheNinthPauseSucceedsAtItsTenthAttempt) {
+    test::UpdateRig rig;
+    const UpdatePaths paths = build_update_paths(rig.paths);
+    // The ninth pause lies before the tenth attempt, the last one a step gets.
+    at_pause(rig, 9, [&] { write_launcher_copy(paths); });
+    const Status result =
+        run_update_steps({step_named("setExecutablePermissions")}, rig.context, true);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(rig.log.lines(), retry_lines(1, 9));
+    EXPECT_EQ(rig.pauses, std::vector<milliseconds>(9, milliseconds(500)));
     EXPECT_EQ(fs::status(paths.launcherExePath).permissions(), fs::perms(0755));
 }
 
@@ -139,23 +168,49 @@
         // the step's body succeeds.
         fs::create_symlink(rig.root() / "folder", paths.launcherExePath);
     }
-    test::UpdateRig rig;
-    UpdatePaths paths = build_update_paths(rig.paths);
-};
-
-TEST_F(LauncherThroughALink, ACheckPassingAtItsThirdTryPausesTwice) {
-    rig.on_pause = [&](milliseconds) {
-        // Acts only at the first pause, which is already recorded when the hook runs. It swaps the
-        // folder for a regular file with mode 0700, and the check passes at its third try after
-        // two pauses.
-        if (rig.pauses.size() != 1) return;
+    // Swaps the folder for a regular file with mode 0700, which the step's check accepts.
+    void replace_folder_with_file() {
         fs::remove(rig.root() / "folder");
         std::ofstream(rig.root() / "folder") << "runtime";
         fs::permissions(rig.root() / "folder", fs::perms(0700));
-    };
+    }
+    test::UpdateRig rig;
+    UpdatePaths paths = build_update_paths(rig.paths);
+};
+
+TEST_F(LauncherThroughALink, ACheckPassingAtItsThirdTryPausesTwice) {
+    // The second pause follows the second failed check, so the third try is the first to pass.
+    at_pause(rig, 2, [&] { replace_folder_with_file(); });
     ASSERT_TRUE(run_update_steps({step_named("setExecutablePermissions")}, rig.context, true).ok());
     EXPECT_EQ(rig.pauses, std::vector<milliseconds>(2, milliseconds(500)));
     EXPECT_TRUE(rig.log.lines().empty());
+}
+
+TEST_F(LauncherThroughALink, ACheckPassingAtItsTenthTryKeepsTheAttempt) {
+    at_pause(rig, 9, [&] { replace_folder_with_file(); });
+    ASSERT_TRUE(run_update_steps({step_named("setExecutablePermissions")}, rig.context, true).ok());
+    EXPECT_EQ(rig.pauses, std::vector<milliseconds>(9, milliseconds(500)));
+    EXPECT_TRUE(rig.log.lines().empty());
+    // The body did not run again: it would have set mode 0755.
+    EXPECT_EQ(fs::status(paths.launcherExePath).permissions(), fs::perms(0700));
+}
+
+TEST_F(LauncherThroughALink, AFaultMendedBetweenAttemptsRunsTheBodyAgain) {
+    AutoUpdaterStep step = step_named("setExecutablePermissions");
+    // Unlike the 500 ms between checks, so the pause list tells the two kinds apart.
+    step.retryDelay = milliseconds(700);
+    // Nine pauses lie between the ten checks; the tenth comes before the second attempt.
+    at_pause(rig, 10, [&] { replace_folder_with_file(); });
+    const Status result = run_update_steps({step}, rig.context, true);
+    ASSERT_TRUE(result.ok()) << result.error();
+    std::vector<milliseconds> pauses(9, milliseconds(500));
+    pauses.push_back(milliseconds(700));
+    EXPECT_EQ(rig.pauses, pauses);
+    const std::string verification =
+        "ERROR [AutoUpdate] Verification for step \"setExecutablePermissions\" failed after "
+        "10 attempts";
+    EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{verification, retry_lines(1, 1)[0]}));
+    EXPECT_EQ(fs::status(paths.launcherExePath).permissions(), fs::perms(0755));
 }
 
 TEST_F(LauncherThroughALink, ACheckThatNeverPasses) {
@@ -204,19 +259,14 @@
     // Moving the update script away makes prepareLauncherScript, third in the launcher list, fail
     // once.
     fs::rename(script, rig.root() / "script.js");
-    rig.on_pause = [&](milliseconds) {
-        // The first pause clears the file blocking the staging folder; the second puts the script
-        // back.
-        if (rig.pauses.empty()) {
-            fs::remove(paths.stagingDir);
-        } else {
-            fs::rename(rig.root() / "script.js", script);
-        }
-    };
+    // The first pause clears the file blocking the staging folder; the second puts the script back.
+    at_pause(rig, 1, [&] { fs::remove(paths.stagingDir); });
+    at_pause(rig, 2, [&] { fs::rename(rig.root() / "script.js", script); });
     const Status result = run_update_steps(build_launcher_steps(), rig.context, true);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(rig.log.lines(),
               (std::vector<std::string>{retry_lines(1, 1)[0], retry_lines(3, 1)[0]}));
+    EXPECT_EQ(rig.pauses, std::vector<milliseconds>(2, milliseconds(500)));
 }
 
 TEST(RunUpdateSteps, ApplyUpdateWaitsFiveSecondsBetweenAttempts) {
